The request-header tests claim that the server answers when, and only when, the retriever was given the right header, but the failing cases cover little of "only when". They try no headers and one wrong value, against a single server with one accepted header. We want tests in which two servers demand different headers, so that a header sent to the wrong place or kept from an earlier source shows up. The accepted value under another name should fail, and a value replaced before the source is set should count. The existing checks must stay.

The opening comment promises that the local server answers the retriever when, and only when, the retriever was given the required header. MissingOrWrongHeaderFailsTheOpen covers the "only when" half with two entries in cases: nullptr, and a Headers object that holds X-Token with the value "guess". Both go to the one server that SetUp starts for X-Token and "open-sesame".

That leaves a specific kind of mistake unnoticed. Suppose the program kept the headers of one source somewhere process-wide and sent them again with the next source. In the present failing test no retriever has presented "open-sesame" before the two refusals, so nothing inside that test could be left over. Whether a leftover from another test would show depends on the order of the tests and on whether they share a process, which is too weak a basis for a check.

A second gap is the header's name. The only non-null failing case has the right name and the wrong value. The opposite case, X-Other with "open-sesame", is missing, so the suite does not show that the value is tied to its name on the way to the server.

The cause lies in the fixture. SetUp creates exactly one HeaderServer with a fixed header and value, and TearDown deletes that one raw pointer. HeaderServer itself already takes the folder, header and value as constructor arguments, so the server side needs nothing new. What is missing is a way for a test to request another server without repeating the folder calculation and the clean-up.

I therefore move the construction into a fixture method, addServer, which takes the header and the value. It works out the clip's folder as SetUp does today, stores the server in a vector of unique_ptr, and returns a plain pointer. SetUp calls it with "X-Token" and "open-sesame", so server_ still means the same server and the existing tests can use it as before. The fixture object owns the vector, so every server ends with the test, even when a check leaves the test early, and TearDown is no longer needed.

I choose unique_ptr over a vector of HeaderServer values for a concrete reason. The class holds a child process that its destructor probably terminates, and nothing I rely on gives it a move that clears the source. When a vector of values grew, it would copy the objects and destroy the old ones, which could stop servers that are still wanted. Pointers avoid this without touching the class.

A simpler alternative is to construct a local HeaderServer in the new test. It would work once, but the folder expression and its comment would then exist twice. Another alternative is to run the existing tests against several header pairs as parameters. That would repeat the same situation with other strings and would still never have two servers alive at once, which is the situation that matters here.

The checks for a failed open are currently written inside the loop. The new cases need the same ones, so I move them into a function, expectFailedOpen, and keep all of them: setDataSource returns 0, key 9 gives "<null>", the text "Thumbnail decode init failed!" is logged exactly once, getFrameAtTime returns null and isSupportGetFrame returns 0. Their order stays too, because the log count is taken after the metadata query and before the frame request. Its counterpart, expectOpens, asks for the title "Served Clip" under key 7 and "320" under key 18, which the clip's existing positive test probably checks in the same way.

One consequence of the move is that a failing ASSERT_EQ now returns only from the function, so the remaining cases of the test still run. That is harmless, since each call creates its own Retriever and its own LogCapture. LogCapture allows only one instance at a time, and because each function closes its capture before the next call begins, that rule holds. Each call also passes a short description to SCOPED_TRACE, since a line number inside a shared function would not say which case failed.

The two-server test works as follows with concrete values. The first server accepts X-Token with "open-sesame", and the second accepts X-Session with "second-door". Each header first opens its own server, so both have been used in this process. Then the session header goes to the first server and the token header to the second, and both opens must fail. Finally the first server gets a source with nullptr, which must fail as well. If the token from the first open were still being sent, that last request would succeed and the test would report it, whereas today's nullptr case has no earlier token in its own test to catch.

For the misnamed header, take X-Other with "open-sesame". Today no case sends it. In the new form it is a third call in MissingOrWrongHeaderFailsTheOpen, and since the first server asks for X-Token, the request lacks the demanded header and the open must fail just as it does for "guess".

The replaced value rests on KeyedVector, whose add() replaces the value of a key that is already present. I start with X-Token set to "guess" and expect a failed open, then add "open-sesame" under the same key, check that the size is still 1, and expect the clip to open. This pins down that the retriever uses the contents the vector has when the source is set. The pointer passed is the same both times, so anything that remembered headers by address would be caught too.

Starting the second server can fail just as the first one can, for example when Python is not available. In that case port() is 0, and the new test skips itself with its own message, as SetUp does. The constructor's comment says that SetUp turns a zero port into a skip, which would no longer be the whole truth, so I reword it to speak of whoever starts the server. The second server starts before any retriever of that test exists, so its child process does not inherit that test's connections.

I leave InjectedLineIsRefused as it is, because there setDataSource itself returns -1 and neither of the two functions fits. I also keep the retrievers one after the other instead of alive together, since I have not checked whether the server script handles several open connections at once, and a test that hangs would be worse than a narrower one. Beyond that, the change needs only the memory and vector headers and a sentence in the opening comment about the second server.

@@ -1,6 +1,7 @@
 // Request headers of URL sources reach FFmpeg's HTTP protocol: a local server
 // that serves only requests carrying a given header answers the retriever
-// when, and only when, the retriever was given that header.
+// when, and only when, the retriever was given that header. A second server that
+// demands another header shows that each source sends its own headers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include <utils/String8.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "retriever/media_metadata_retriever.h"
 #include "tests/common/test_support.h"
@@ -29,7 +32,7 @@
  public:
   // Runs the script in a child process whose standard output is a pipe, then blocks until the
   // child prints its "PORT n" line, so url() is usable as soon as the constructor returns. Each
-  // failure on the way leaves port() at 0, which SetUp turns into a skip.
+  // failure on the way leaves port() at 0, which whoever starts the server turns into a skip.
   HeaderServer(const std::string& folder, const std::string& header, const std::string& value) {
     const char* src = getenv("RP_SOURCE_DIR");
     std::string script = std::string(src ? src : ".") + "/tests/retriever/header_server.py";
@@ -77,16 +80,55 @@
 
 const char* kClip = "retr_http.mp4";
 
+Headers oneHeader(const char* name, const char* value) {
+  Headers h;
+  h.add(android::String8(name), android::String8(value));
+  return h;
+}
+
+// A new retriever given the headers `h` (null: none) opens the clip at `url`. `what` names the
+// case in failure messages.
+void expectOpens(const char* what, const std::string& url, const Headers* h) {
+  SCOPED_TRACE(what);
+  test::LogCapture log;
+  Retriever r;
+  ASSERT_EQ(r->setDataSource(url.c_str(), h), 0);
+  EXPECT_EQ(meta(r.get(), 7), "Served Clip") << log.dump();
+  EXPECT_EQ(meta(r.get(), 18), "320") << log.dump();
+}
+
+// The opposite: the server rejects the request of a new retriever given the headers `h`.
+void expectFailedOpen(const char* what, const std::string& url, const Headers* h) {
+  SCOPED_TRACE(what);
+  test::LogCapture log;
+  Retriever r;
+  // Setting the source succeeds even with a header the server rejects; the failed open shows in
+  // the queries that follow.
+  ASSERT_EQ(r->setDataSource(url.c_str(), h), 0);
+  EXPECT_EQ(meta(r.get(), 9), "<null>");
+  EXPECT_EQ(log.countExact("KvPlayerMetadataRetriever", "Thumbnail decode init failed!"), 1);
+  EXPECT_EQ(r->getFrameAtTime(1000000, 0, 160, 120, 30), nullptr);
+  EXPECT_EQ(r->isSupportGetFrame(), 0);
+}
+
 class RetrieverHeaders : public ::testing::Test {
  protected:
   void SetUp() override {
+    server_ = addServer("X-Token", "open-sesame");
+    if (server_->port() == 0) GTEST_SKIP() << "could not start the local HTTP server";
+  }
+  // Starts a server that demands `header` with `value`, next to those already running. The
+  // fixture owns it; its port() is 0 when it could not be started.
+  HeaderServer* addServer(const std::string& header, const std::string& value) {
     std::string media = test::media(kClip);
     // The server gets the clip's folder: "/m/retr_http.mp4" cut at its last slash gives "/m".
-    server_ = new HeaderServer(media.substr(0, media.rfind('/')), "X-Token", "open-sesame");
-    if (server_->port() == 0) GTEST_SKIP() << "could not start the local HTTP server";
+    servers_.emplace_back(new HeaderServer(media.substr(0, media.rfind('/')), header, value));
+    return servers_.back().get();
   }
-  void TearDown() override { delete server_; }
-  HeaderServer* server_ = nullptr;
+  HeaderServer* server_ = nullptr;  // the one SetUp starts
+
+ private:
+  std::vector<std::unique_ptr<HeaderServer>> servers_;
 };
 
 TEST_F(RetrieverHeaders, RightHeaderOpensTheServedClip) {
@@ -113,20 +155,12 @@
 }
 
 TEST_F(RetrieverHeaders, MissingOrWrongHeaderFailsTheOpen) {
-  Headers wrong;
-  wrong.add(android::String8("X-Token"), android::String8("guess"));
-  const Headers* cases[] = {nullptr, &wrong};
-  for (const Headers* h : cases) {
-    test::LogCapture log;
-    Retriever r;
-    // Setting the source succeeds even with a header the server rejects; the failed open shows in
-    // the queries that follow.
-    ASSERT_EQ(r->setDataSource(server_->url(kClip).c_str(), h), 0);
-    EXPECT_EQ(meta(r.get(), 9), "<null>");
-    EXPECT_EQ(log.countExact("KvPlayerMetadataRetriever", "Thumbnail decode init failed!"), 1);
-    EXPECT_EQ(r->getFrameAtTime(1000000, 0, 160, 120, 30), nullptr);
-    EXPECT_EQ(r->isSupportGetFrame(), 0);
-  }
+  Headers wrong = oneHeader("X-Token", "guess");
+  // The accepted value does not help under another name.
+  Headers misnamed = oneHeader("X-Other", "open-sesame");
+  expectFailedOpen("no headers", server_->url(kClip), nullptr);
+  expectFailedOpen("wrong value", server_->url(kClip), &wrong);
+  expectFailedOpen("wrong name", server_->url(kClip), &misnamed);
 }
 
 TEST_F(RetrieverHeaders, InjectedLineIsRefused) {
@@ -138,4 +172,26 @@
   EXPECT_EQ(r->setDataSource(server_->url(kClip).c_str(), &h), -1);
 }
 
+TEST_F(RetrieverHeaders, EachSourceSendsItsOwnHeaders) {
+  HeaderServer* second = addServer("X-Session", "second-door");
+  if (second->port() == 0) GTEST_SKIP() << "could not start the second HTTP server";
+  Headers token = oneHeader("X-Token", "open-sesame");
+  Headers session = oneHeader("X-Session", "second-door");
+  expectOpens("token to the first server", server_->url(kClip), &token);
+  expectOpens("session to the second server", second->url(kClip), &session);
+  // Both headers have been sent by now; neither may linger and open a later source.
+  expectFailedOpen("session to the first server", server_->url(kClip), &session);
+  expectFailedOpen("token to the second server", second->url(kClip), &token);
+  expectFailedOpen("no headers to the first server", server_->url(kClip), nullptr);
+}
+
+TEST_F(RetrieverHeaders, ReplacedValueIsTheOneSent) {
+  Headers h = oneHeader("X-Token", "guess");
+  expectFailedOpen("first value", server_->url(kClip), &h);
+  // add() replaces the value of a key already present.
+  h.add(android::String8("X-Token"), android::String8("open-sesame"));
+  ASSERT_EQ(h.size(), 1u);
+  expectOpens("replaced value", server_->url(kClip), &h);
+}
+
 }  // namespace
